When a cut walk fails, whether in listing the printed cuts or in extracting the cut outlines, it is hard to tell where it failed. A syntax error gives a byte offset but not the page or form that the offset belongs to, and an exhausted work budget gives only a fixed text. On a sheet with nested forms this leaves whoever reads the log guessing.

Please have such a failure leave one line on standard error that says which walk stopped, in which object, through which enclosing objects, and why. The errors that callers receive must stay exactly as they are.

Both cut walks begin the work on a page or form in the same way. They call `content_instructions` with `ParseErrors::kThrow`, then charge `ops.size() + 1` to `budget_`. Either call can throw, and neither walk adds anything to the error. A `ContentSyntaxError` carries a byte offset, but an offset means little without the stream it counts from, and the walks descend into forms. The budget's `ValueError` carries the one message the budget was built with, so it is the same text wherever the walk was when the limit was passed.

The missing information is already at hand. Each walk keeps `entered_`, the objects it is currently inside, and at the moment of reading, the last entry is the owner being read whenever that owner is indirect. Printed outermost first, the list is the route from the page down to the failing form, which is what someone needs to open the right stream in a PDF inspector. Only an owner without an object number leaves the list empty, and the line then says "a direct object".

The obvious alternative is to put the route into the exception. I decide against it. The budget failure is documented as `ValueError(kCutWalkBudgetMessage)`, so its text is something callers and tests may compare. Rebuilding a `ContentSyntaxError` from its own `what()` could also repeat the offset, depending on how its constructor composes the message. Standard error is already treated as the daemon's log in this program, so a line there adds the context, and a bare `throw;` passes on the same exception object with its type, message and offset intact.

Reading and charging go together into one helper, `charged_instructions`, because both walks need the same pair of calls and the same report. The order stays as it is: parse first, then charge. The extra one that makes empty content cost something moves along with its comment. The helper covers only these two calls and not the recursion into forms, so an error thrown three forms deep is caught once, where it arises, and the enclosing levels do not report it again.

Take page `3 0` drawing form `12 0`, whose content holds an unterminated string. Under the present lines `cut_outlines` throws the syntax error with its offset, and nothing connects that offset to `12 0`. Under the new lines the same error is thrown, and standard error first receives "cut walk (cut outlines) stopped in 3 0 > 12 0: content not read: " followed by the error's own message.

For the budget, take a limit of 8, a page `3 0` of 3 instructions and a form `12 0` of 4. The page charges 4 and the form 5, which makes 9 and throws. Today that gives just the fixed message. With the change, the line written by `printed_cuts` reads "cut walk (printed cuts) stopped in 3 0 > 12 0: budget ran out at its 4 instructions: " and then the fixed message. The count helps to tell one huge stream from a small form that is merely the last of very many. The object named is where the limit was passed, not necessarily the one that used most of it, particularly when a caller shares one budget between several owners.

A console interrupt has to stay quiet. `spend` also polls for it, but `Interrupt` is deliberately not a `std::exception`, so the handler does not see it and no line is written for a user who stops the program. A caller that catches the error and carries on will now leave a line in the log as well, which seems right to me, since a walk did fail. The line is built as one string before it is written, so that output from other threads is less likely to land in the middle of it.

A test should capture `std::cerr` around `cut_outlines` on a page whose form does not parse. It should expect exactly one line that contains both object numbers in order, and a `ContentSyntaxError` with the offset it has today. A second case should call `printed_cuts` with a small budget and check that the exception text still equals the budget's message while the line gives the instruction count. A page that walks cleanly should write nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 #include <tuple>
@@ -158,6 +159,37 @@
   return k;
 }
 
+// Reads the content of `owner` for the cut walk called `walk` and charges it to the budget. A
+// syntax error gives a byte offset and a spent budget a fixed text, but neither says in which
+// form, so one line on standard error, the daemon's log, names the way there before the error
+// passes on unchanged. `entered` holds the objects being walked, outermost first. An Interrupt is
+// no std::exception and leaves no line.
+std::vector<Instruction> charged_instructions(const char* walk, QPDFObjectHandle owner,
+                                              const std::vector<QPDFObjGen>& entered, WorkBudget& budget) {
+  std::optional<std::size_t> count;  // set once the content has been read
+  try {
+    std::vector<Instruction> ops = content_instructions(owner, ParseErrors::kThrow);
+    count = ops.size();
+    // The extra one charges empty content too, so drawing many empty forms also uses up the
+    // budget.
+    budget.spend(ops.size() + 1);
+    return ops;
+  } catch (const std::exception& e) {
+    std::string way;
+    for (const QPDFObjGen& id : entered) {
+      if (!way.empty()) way += " > ";
+      way += std::to_string(id.getObj()) + " " + std::to_string(id.getGen());
+    }
+    // An owner without an object number is never put on the list.
+    if (way.empty()) way = "a direct object";
+    std::string stage = "content not read";
+    if (count) stage = "budget ran out at its " + std::to_string(*count) + " instructions";
+    // One string, so that lines of other threads do not fall in between.
+    std::cerr << "cut walk (" + std::string(walk) + ") stopped in " + way + ": " + stage + ": " + e.what() + "\n";
+    throw;
+  }
+}
+
 // Collects a description of each layer or spot colour that makes a painted path an explicit cut,
 // without repeats and in the order first met. One finder serves one owner, since found_ and
 // walked_ grow over its whole walk.
@@ -178,10 +210,7 @@
     QPDFObjectHandle xobjs = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
     WalkState st = start;
     WalkStacks<WalkState> stacks(names_, resources);  // hidden marked content draws nothing
-    const std::vector<Instruction> ops = content_instructions(owner, ParseErrors::kThrow);
-    // The extra one charges empty content too, so drawing many empty forms also uses up the
-    // budget.
-    budget_.spend(ops.size() + 1);
+    const std::vector<Instruction> ops = charged_instructions("printed cuts", owner, entered_, budget_);
     for (const Instruction& ins : ops) {
       const std::string& op = ins.op;
       const bool hidden_here = stacks.hides(ins);
@@ -315,8 +344,7 @@
     State st = start;
     WalkStacks<State> stacks(names_, resources);  // hidden marked content draws nothing
     path_.clear();
-    const std::vector<Instruction> ops = content_instructions(owner, ParseErrors::kThrow);
-    budget_.spend(ops.size() + 1);
+    const std::vector<Instruction> ops = charged_instructions("cut outlines", owner, entered_, budget_);
     for (const Instruction& ins : ops) {
       const std::string& op = ins.op;
       const bool hidden_here = stacks.hides(ins);
